BuiltDatabase lets a caller supply the text of the header count through individualCountField and marriageCountField, but WriteDatabaseFiles ignores both and always writes the numeric count. A database composed with a damaged header therefore reaches disk with a sound one. When such a field is not empty, it should fill header bytes 1-10 instead, cut or blank-padded to ten bytes. Headers without one must stay as they are.

HeaderRecord receives a record size and an int32_t count, and nothing else. It turns the count into digits, puts blanks in front until they fill kHeaderCountWidth, and places them at kHeaderCountOffset. PutFile passes built.individualCount and built.marriageCount through PutHeader, so the text fields of BuiltDatabase never get near the record. Yet the struct documents that individualCountField and marriageCountField, when not empty, are written into header bytes 1-10 instead of the count. A caller that sets one gets neither an error nor the header it asked for.

The numeric count cannot stand in for these fields, because an int32_t can only produce a decimal number, and a damaged header may need letters or odd spacing. I want to pass the field alongside the count down to HeaderRecord, which already owns the layout of those ten bytes. Replacing the bytes later, in PutHeader, would need the offset and width in a second place and would build digits only to overwrite them. Choosing in PutFile would mean repeating the same choice for the two files that have a header.

The two kinds of text need different padding. The count stays right-aligned, with blanks in front. A supplied field should keep its first character at byte 1, so I pad it at the end. The struct's comment says only that it is blank-padded, without naming a side, but trailing blanks are the natural reading for text taken literally. std::string::resize with a blank as the fill character does the cutting and the padding in one call. The cut matters, because record.replace with a longer string would lengthen the record and shift every record after it in the file.

Take individualCount 42 with individualCountField set to "9x". Today bytes 1-10 hold eight blanks and then "42"; afterwards they hold "9x" and then eight blanks. With marriageCountField set to "123456789012", the marriage header shows marriageCount today and will show "1234567890", with the record still kMarriageRecordSize bytes long. With an empty field, a count of 42 still gives eight blanks and "42", because that branch keeps the same computation. A field made only of blanks is not empty, so it is written as ten blanks; that is a useful damaged header in its own right, since DecodeRecordCount reads a header without digits as 0.

Code that converts real data into a BuiltDatabase probably leaves both fields empty, and then its output does not change; that is worth a quick check. A test should pin down a short field, one longer than ten characters and an empty one, for the individual file and the marriage file alike. It should compare the raw header bytes rather than the decoded count, because the decoder ignores blanks and would miss padding on the wrong side. It should also check that the record after the header still starts at the record size, which catches a field that was not cut.

@@ -58,16 +58,25 @@
   if (writer.buffer.size() >= kWriteBuffer) Flush(writer);
 }
 
-std::string HeaderRecord(int size, int32_t count) {
+// A `field` that is not empty is written as it stands in place of `count`, so that a header with
+// a damaged count can be made.
+std::string HeaderRecord(int size, int32_t count, const std::string& field) {
   std::string record(static_cast<size_t>(size), '\0');
   record[0] = ' ';
-  std::string digits = std::to_string(count);
-  // Blanks in front set the count to the right of its field: in a field of six, 42 would get four.
-  // The min keeps the unsigned subtraction from wrapping when the digits fill the field.
-  digits.insert(0, kHeaderCountWidth - std::min<size_t>(digits.size(),
+  std::string text = field;
+  if (text.empty()) {
+    text = std::to_string(count);
+    // Blanks in front set the count to the right of its field: in a field of six, 42 would get
+    // four. The min keeps the unsigned subtraction from wrapping when the digits fill the field.
+    text.insert(0, kHeaderCountWidth - std::min<size_t>(text.size(),
                                                         kHeaderCountWidth),
                 ' ');
-  record.replace(kHeaderCountOffset, kHeaderCountWidth, digits);
+  } else {
+    // Cuts a long field and puts blanks behind a short one; the record must keep its size, or
+    // all records after it would move.
+    text.resize(kHeaderCountWidth, ' ');
+  }
+  record.replace(kHeaderCountOffset, kHeaderCountWidth, text);
   return record;
 }
 
@@ -84,8 +93,9 @@
   }
 }
 
-void PutHeader(FileWriter& writer, int size, int32_t count) {
-  std::string header = HeaderRecord(size, count);
+void PutHeader(FileWriter& writer, int size, int32_t count,
+               const std::string& field) {
+  std::string header = HeaderRecord(size, count, field);
   Put(writer, reinterpret_cast<const uint8_t*>(header.data()), header.size());
 }
 
@@ -95,11 +105,13 @@
   // The last branch takes any name not matched before it as the notes file, so a new file needs a
   // branch here as well as its place in the list of WriteDatabaseFiles.
   if (name == kIndividualFileName) {
-    PutHeader(writer, kIndividualRecordSize, built.individualCount);
+    PutHeader(writer, kIndividualRecordSize, built.individualCount,
+              built.individualCountField);
     PutRecords(writer, built.individuals, kIndividualRecordSize,
                EncodeIndividual);
   } else if (name == kMarriageFileName) {
-    PutHeader(writer, kMarriageRecordSize, built.marriageCount);
+    PutHeader(writer, kMarriageRecordSize, built.marriageCount,
+              built.marriageCountField);
     PutRecords(writer, built.marriages, kMarriageRecordSize, EncodeMarriage);
   } else if (name == kNameFileName) {
     std::vector<uint8_t> first(kNameEntrySize, 0);
